The runner pilot's tests only ever play a single attempt, so nothing checks how it behaves once the runner is put back at the start. A pilot that kept its old picture of the course would still pass, yet in play it would run into hazards it had not seen or jump at ones that are gone.

Please cover later attempts over a course that has changed in between, both with things put on it and with hazards taken away. The pilot should clear what is there now, take the note, and press nothing on flat ground with nothing on it.

`PilotSystem` stands in for the bot: at the start of each frame it asks `_pilot.ShouldJump` whether to press Space, and counts the presses in `Jumps`. The last argument of that call is the attempt number, and here it is the literal 1. `RunnerPilot` documents that this number changes whenever a new attempt starts, and its `Restart` comment says a new attempt means the notes are back and the runner is elsewhere. With a constant 1, these tests never enter that part of the contract.

The gap matters because the pilot carries state from frame to frame. `RunnerPilot` holds a `CourseMap` and a `JumpPlanner`, and the planner's own `Reset` comment names a new attempt or a changed course as the reasons to forget every plan. If that forgetting broke, the single run in `ClearsEveryHazardAndTakesTheNotes` would still succeed, because a map built once from a fixed course is correct for the whole of one pass. The failure only shows when the runner comes back to ground that was already looked at and is now different.

So the driver needs an attempt number that a test can raise. I make it a public `Attempt` beside `Jumps`, starting at 1, and pass it on. Existing tests leave it alone, so the pilot receives the same 1 from them as it does now. Creating a second `PilotSystem` per attempt would be simpler, but it would defeat the purpose: a new system owns a new `RunnerPilot`, which has nothing to forget.

The runner has to go back without being rebuilt. `PlayerMovement::SetPosition` is described as the teleport for a new attempt, with the next measured velocity starting from the new position, so it fits better than writing to the transform. I read the start position from the transform right after the rig is made, so I need no assumption about how the feet position relates to the object's origin. Killing the runner to force a restart would bring the run phase's revival into a test that is about the pilot.

The order inside the restart helper matters. Objects have just been created or deactivated, so I let one frame pass before moving the runner, in case the physics queries only take in such changes during a frame. Then I teleport, raise `Attempt` and clear `Jumps`, so a press from the old position is not charged to the new attempt. One more frame follows, and the helper checks that x is less than one unit past the start. Without that check, a teleport that did nothing would leave the runner past the target, and the wait for the next attempt would be satisfied at once.

The new case makes three passes over ground from -5 to 60, each until x is beyond 32. The planner looks 160 slices ahead, 3.2 seconds at run speed, which is 16 units at a speed of 5. At x = 32 it therefore plans to about 48, well short of the edge at 60, so the end of the ground should give it no reason to jump. The first pass has nothing on the course and expects zero presses. That follows from the planner's ordering, which compares survival first, then notes, then fewer jumps.

Before the second pass I add a block from x = 8 to 10, thorns from 16 to 17.5 and a note at 26. The block and the thorns repeat dimensions and places the full course already uses, and the note has the same height as its last one. With a jump speed of 5 and gravity of 9.81, a jump from flat ground lasts about 1.02 seconds and covers about 5.1 units. Even from the top of the block, 0.8 higher, it covers only about 5.8 units, so a jump leaving the block's end lands near the thorns and cannot clear them. The note is well beyond the reach of a jump taken before the thorns. At least three presses are therefore needed, and I assert that lower bound rather than an exact count.

The third pass switches the two hazards off, and the note is already inactive because it was taken. Zero presses are expected again. This is the opposite mistake from the second pass: a pilot with a stale map would run into the new block in pass two, and would jump at x = 8 for nothing in pass three. With the present fixed argument neither situation is ever played, so neither mistake could be noticed.

The three passes and the existing test all need the same wait and the same two checks, no deaths and the target passed. I put these into one fixture helper that keeps the 20-second limit. The existing test calls it with 50, so it keeps all its checks, and its note loop and its bounds of 4 and 8 presses stay as they are.

One limit remains. `RunnerPilot` also keeps `_lastX`, so it probably notices a runner that moves backwards as well as a changed attempt number. The new case therefore pins the outcome, a pilot that acts on the course as it is now, and does not say which of the two signals caused it to look again. That is the right level for a test that drives the real runner, and it stays valid if the way the pilot detects a new attempt changes later.

@@ -1,5 +1,6 @@
 // The pilot at the controls of the real runner on a small course built in code: it presses
-// the jump key through input injection at the start of each frame, as the bot does.
+// the jump key through input injection at the start of each frame, as the bot does. One pilot
+// also plays several attempts, with the course changed between them.
 #include "autoplay/RunnerPilot.h"
 #include "player/PlayerTestSupport.h"
 
@@ -23,7 +24,7 @@
         Player::PlayerCore* core = _core.Get();
         if (!core || core->IsDead() || core->IsLocked()) return;
         auto* body = core->GetGameObject().GetComponent<Engine::Rigidbody>();
-        if (_pilot.ShouldJump(*core->Movement(), *body, core->GetTransform(), 1)) {
+        if (_pilot.ShouldJump(*core->Movement(), *body, core->GetTransform(), Attempt)) {
             Engine::Input::Inject::KeyDown(Engine::Input::Key::Space);
             _held = true;
             ++Jumps;
@@ -31,6 +32,8 @@
     }
 
     int Jumps = 0;
+    // What the pilot is told; raise it when the runner is put back at the start.
+    int Attempt = 1;
 
 private:
     Engine::Ref<Player::PlayerCore> _core;
@@ -64,6 +67,27 @@
         Wall(36.0f, 0.5f, 1.0f);
         return {Note({16.75f, 2.3f, 0.0f}), Note({25.5f, 2.2f, 0.0f}), Note({44.0f, 2.3f, 0.0f})};
     }
+
+    // Runs on until the runner is past `x`, and expects it to get there alive.
+    static void ExpectRunsPast(const CoreRig& rig, float x)
+    {
+        const auto& transform = rig.Object->GetTransform();
+        EXPECT_TRUE(RunUntil([&] { return rig.Core->IsDead() || transform.Position().x > x; }, 20.0));
+        EXPECT_EQ(rig.Kills->Deaths, 0);
+        EXPECT_GT(transform.Position().x, x);
+    }
+
+    // Puts the runner back at `start` and tells the pilot so. The frame before it lets the
+    // physics take in what changed on the course.
+    static void StartNextAttempt(const CoreRig& rig, PilotSystem& pilot, glm::vec3 start)
+    {
+        Frames(1);
+        rig.Movement->SetPosition(start);
+        ++pilot.Attempt;
+        pilot.Jumps = 0;
+        Frames(1);
+        EXPECT_LT(rig.Object->GetTransform().Position().x, start.x + 1.0f);
+    }
 };
 
 TEST_F(RunnerPilotTest, ClearsEveryHazardAndTakesTheNotes)
@@ -71,14 +95,36 @@
     const auto notes = BuildCourse();
     CoreRig rig = MakeCoreRig({0.0f, 0.0f, 0.0f});
     PilotSystem pilot(*rig.Core);
-    EXPECT_TRUE(RunUntil([&] { return rig.Core->IsDead() || rig.Object->GetTransform().Position().x > 50.0f; }, 20.0));
-
-    EXPECT_EQ(rig.Kills->Deaths, 0);
-    EXPECT_GT(rig.Object->GetTransform().Position().x, 50.0f);
+    ExpectRunsPast(rig, 50.0f);
     for (auto* note : notes) EXPECT_FALSE(note->ActiveSelf()) << "note at x " << note->GetTransform().Position().x;
     // Three hazards and three notes ask for jumps; the flat stretches do not.
     EXPECT_GE(pilot.Jumps, 4);
     EXPECT_LE(pilot.Jumps, 8);
+}
+
+TEST_F(RunnerPilotTest, LooksAtTheCourseAfreshOnEachAttempt)
+{
+    Ground(-5.0f, 60.0f);
+    CoreRig rig = MakeCoreRig({0.0f, 0.0f, 0.0f});
+    const glm::vec3 start = rig.Object->GetTransform().Position();
+    PilotSystem pilot(*rig.Core);
+    ExpectRunsPast(rig, 32.0f);
+    EXPECT_EQ(pilot.Jumps, 0);
+
+    // Two hazards and a note where the first attempt saw flat ground, too far apart to share a jump.
+    const std::vector<Engine::GameObject*> hazards = {
+        Wall(8.0f, 2.0f, 0.8f), Lethal("Thorns", {16.75f, 0.2f, 0.0f}, {1.5f, 0.4f, 1.0f}, DeathType::Trigger)};
+    auto* note = Note({26.0f, 2.3f, 0.0f});
+    StartNextAttempt(rig, pilot, start);
+    ExpectRunsPast(rig, 32.0f);
+    EXPECT_FALSE(note->ActiveSelf());
+    EXPECT_GE(pilot.Jumps, 3);
+
+    // With the hazards gone and the note taken, nothing is left to jump for.
+    for (auto* hazard : hazards) hazard->SetActive(false);
+    StartNextAttempt(rig, pilot, start);
+    ExpectRunsPast(rig, 32.0f);
+    EXPECT_EQ(pilot.Jumps, 0);
 }
 
 TEST_F(RunnerPilotTest, TheCourseKillsARunnerThatNeverJumps)
